The tests in this file state in three separate places how the five document kinds map to the main window's document commands. One is the list of menu items and buttons behind `DocCommands`. The other two are nearly identical switches over the kind, one in `HubTest` and one in `SampleTreeTest`. Both switches treat any unlisted number as the records kind, so a new or forgotten kind would open the wrong document without complaint. The mapping should be stated once, and a kind missing from it should be noticed. The existing tests must keep checking the same commands in the same order.

The document collections are numbered by `DocKind`, from `dkRules` = 1 to `dkRecords` = 5, and each has a menu item, a button and a click handler on `TRalver`. `DocCommands` holds a local array that pairs each menu item with its index in `SpeedButtons`. `OpenKind` then has a switch from a kind to its handler. `SampleTreeTest` runs the same switch again, the only difference being that it calls the handlers on a local `TRalver` and not through the fixture's pointer.

The duplication has a simple cause. `OpenKind` is a member of `HubTest` and works on the fixture's main window, while the sample tree test is a plain `TEST` with a window of its own, so it cannot call the helper. The array in `DocCommands` is local to that function, so neither switch can use it. The result is three pieces of code that have to agree on one fact, with nothing that ties them together.

The `default` branches bother me more than the length. In both switches the records kind has no case of its own and is reached only because everything else falls through to `Doc1Click`. Passing `dkRecords`, which is 5, gives the right handler, but passing 6 gives the same one. If the enumeration grew to six kinds with `dkRecords` moved to 6, the new kind 5 would also open the records, and the switch itself would say nothing about it.

I want one table at namespace scope, with a row per kind that holds the kind, the menu item, the button index and the handler. The item and the handler have to be pointers to members of `TRalver`, because the two tests use different main window objects. The tree already uses this idiom: `commands::Command` in `shell/commands.h` stores its item as `QAction* TRalver::*` and its handler as `void (TRalver::*)()`. A reader who knows the program will therefore recognise the form.

Reading the rows from `commands::Table()` would be shorter, since that table already carries `docKind`, the button and the handler. I decide against it because the main window builds its menu and button bar from that same table by default. A wrong button number there would then be wrong in the expectation as well, and the comparison between item and button would lose its value. The test should keep its own statement of what belongs together. A free function with a single switch would also remove the second copy, but it would leave the array in `DocCommands` as a separate statement and would keep the question of what `default` means.

The order of the rows matters. `DocCommands` builds its string of `+` and `-` in the order of the array, and the comment there says that the expected strings depend on this. The new table keeps that order, which is rules, signs, markings, faults and records, with buttons 3, 1, 8, 9 and 10. The remark about the order moves to the table, because that is where someone would reorder the rows.

Take kind 4, `dkFaults`. Today `OpenKind(4)` goes to the `dkFaults` case and calls `ETS1Click`, and `DocCommands` compares `ETS1` with button 9 in its fourth entry. With the table, the fourth row holds `dkFaults`, `ETS1`, 9 and `ETS1Click`, so the same handler runs and the same pair is compared. Kind 5 reaches `Doc1Click` today only through `default`; with the table it has a row that names `dkRecords` and `Doc1Click` explicitly.

Iterating over a table brings one risk that the loops from `dkRules` to `dkRecords` do not have: a deleted row would shorten the sample tree test, and it would still pass. I guard against that with a `static_assert` that the number of rows equals `dkRecords`. The kinds count from 1 without gaps, so five rows match the value 5. If `dkRecords` became 6 while the table still had five rows, the file would not compile, which is a much clearer signal than a fallthrough to the records.

Both loops can bind the row's members by name, so `kind` keeps its name, and the `SCOPED_TRACE` and the comparison with `FKind` stay as they are. `DocKind` is an unscoped enumeration based on `int`, so it compares with the `int` member `FKind` without a cast. In the fixture `ralver` is a `std::unique_ptr`, which has no `->*` operator of its own, so the member pointers are applied to `ralver.get()`. In the sample tree test the window is an object and `.*` is enough.

With that, `OpenKind` has no work left and goes away, and the loop that called it invokes the row's handler directly. Its comment is still worth keeping: the handlers are called as plain methods, so a document opens even while its menu item is disabled. The closing test needs this, because it begins by asserting that `DocCommands()` is `-----`. I therefore carry the remark over to the table. No check is dropped or loosened, and the only new one is the row count at compile time.

@@ -224,6 +224,24 @@
   EXPECT_TRUE(splash.isNull());
 }
 
+// The document commands, one row for each kind in the order of the kinds, on which the strings of
+// DocCommands depend. The button is an index in SpeedButtons. The handlers are called directly, so
+// a document opens even while its menu item is disabled.
+struct DocumentCommand {
+  DocKind kind;
+  QAction* TRalver::*item;
+  int button;
+  void (TRalver::*open)();
+};
+constexpr DocumentCommand kDocumentCommands[] = {
+    {dkRules, &TRalver::Pdd1, 3, &TRalver::Pdd1Click},
+    {dkSigns, &TRalver::TS1, 1, &TRalver::TS1Click},
+    {dkMarkings, &TRalver::DR1, 8, &TRalver::DR1Click},
+    {dkFaults, &TRalver::ETS1, 9, &TRalver::ETS1Click},
+    {dkRecords, &TRalver::Doc1, 10, &TRalver::Doc1Click},
+};
+static_assert(std::size(kDocumentCommands) == dkRecords, "every kind has its row");
+
 // The main window with a content tree holding every collection.
 class HubTest : public ::testing::Test {
  protected:
@@ -251,41 +269,15 @@
   // The enabled state of the five document commands, menu item and button
   // alike, as "+" and "-" in kind order.
   std::string DocCommands() const {
-    // The number is the button's index in SpeedButtons. The rows stand in the order of the kinds,
-    // on which the expected strings depend.
-    const std::pair<QAction*, int> commands[] = {{ralver->Pdd1, 3},
-                                                 {ralver->TS1, 1},
-                                                 {ralver->DR1, 8},
-                                                 {ralver->ETS1, 9},
-                                                 {ralver->Doc1, 10}};
     std::string state;
-    for (const auto& [item, button] : commands) {
+    for (const DocumentCommand& command : kDocumentCommands) {
+      const QAction* item = ralver.get()->*command.item;
       // The string is built from the menu items, so a button that differs from its item is
       // reported here.
-      EXPECT_EQ(item->isEnabled(), ralver->SpeedButtons[button]->isEnabled());
+      EXPECT_EQ(item->isEnabled(), ralver->SpeedButtons[command.button]->isEnabled());
       state += item->isEnabled() ? '+' : '-';
     }
     return state;
-  }
-  // The handlers are called directly, so a document opens even while its menu item is disabled.
-  void OpenKind(int kind) {
-    switch (kind) {
-      case dkRules:
-        ralver->Pdd1Click();
-        break;
-      case dkSigns:
-        ralver->TS1Click();
-        break;
-      case dkMarkings:
-        ralver->DR1Click();
-        break;
-      case dkFaults:
-        ralver->ETS1Click();
-        break;
-      default:
-        ralver->Doc1Click();
-        break;
-    }
   }
 
   ContentTree tree;
@@ -296,9 +288,9 @@
   // At the start the five commands are disabled. Once a document is open, its own kind is the one
   // left disabled.
   ASSERT_EQ(DocCommands(), "-----");
-  for (int kind = dkRules; kind <= dkRecords; ++kind) {
+  for (const auto& [kind, item, button, open] : kDocumentCommands) {
     SCOPED_TRACE(kind);
-    OpenKind(kind);
+    (ralver.get()->*open)();
     ASSERT_TRUE(ralver->DocOpen);
     ASSERT_TRUE(ralver->DocWindow);
     EXPECT_EQ(ralver->DocWindow->FKind, kind);
@@ -431,25 +423,9 @@
   ContentTree tree;
   tree.copySampleTree();
   TRalver ralver;
-  for (int kind = dkRules; kind <= dkRecords; ++kind) {
+  for (const auto& [kind, item, button, open] : kDocumentCommands) {
     SCOPED_TRACE(kind);
-    switch (kind) {
-      case dkRules:
-        ralver.Pdd1Click();
-        break;
-      case dkSigns:
-        ralver.TS1Click();
-        break;
-      case dkMarkings:
-        ralver.DR1Click();
-        break;
-      case dkFaults:
-        ralver.ETS1Click();
-        break;
-      default:
-        ralver.Doc1Click();
-        break;
-    }
+    (ralver.*open)();
     // The commands follow one another without closing the reader, so each kind is loaded into a
     // reader already in use, except for the first.
     TFormPdd* reader = ralver.DocWindow;
